The factory behind each building template mixes the building's own parts with the details of placing its garrison. For every guard it asks "is this an archer?" three times, to pick the distance, the weapon and the card, so what makes a sword guard or an archer is spread over the loop. The position in front of the walls is also worked out separately for the health bar and for the guards. Please make the garrison setup readable on its own and state the front-of-wall rule once. Every building must come out exactly as it does today.

The lambda in BuildingTemplate builds the health bar, then the guards, then the Building component. The guards take up the most room and are the hardest part to follow. The loop computes a bool archer and then uses it in three separate conditional expressions: one picks 1.2f or 2.6f for z, one picks UnitLook::Weapon::Bow or Sword, and one picks design.archerGuard or design.meleeGuard. To learn what an archer is, a reader has to collect the matching half of each expression.

The second weakness is the expression -kind.size.z * 0.5f followed by a subtraction. It appears once for the health bar, with 0.6f, and once for the guards. In both places it means the same thing: the front wall lies half the depth towards -z, and the object stands some distance beyond it. Nothing in the code says so, and if the sign or the origin ever changed, both places would have to change together.

I give that rule a small function, InFrontOfWalls, which takes the Kind and a distance and returns the local z. The bar passes 0.6f and the guards pass their own distances. The arithmetic keeps its order, negate, halve, then subtract, so the float result is the same and not merely close.

For the guards I separate two jobs. BuildGuard makes one figure from a card, a weapon, a level and a position, turns it by 180 degrees and sets its level. BuildGuards creates the "Units" object, spaces the figures and decides once per index whether a sword guard or an archer stands there. Each branch then names its card, weapon and distance together, and the two distances become named constants. The lambda only keeps the returned Transform for building.unitsContainer.

I considered a small table with one record per guard type and a nested loop over it. That would suit five types, but with two it adds a struct and a running index just to keep the spacing across both types. Two separate loops have the same problem, because x depends on the position in the whole garrison. A single loop with one branch keeps the centring formula as it is. I also leave the bar's ranges and the Building fields in the lambda, since each is used once and reads well there.

Take a building of depth 4 with two melee guards and one archer. Today guards is 3, so x runs through -1.4, 0 and 1.4. Indices 0 and 1 get z = -2 - 2.6 = -4.6 with a sword, and index 2 gets z = -2 - 1.2 = -3.2 with a bow. The health bar sits at z = -2.6. With the new functions, indices 0 and 1 satisfy i < kind.meleeGuards and take the sword branch with 2.6f, while index 2 takes the bow branch with 1.2f. All positions match, the bar's included.

The edges hold as well. With no melee guards and one archer, index 0 is not below 0, so it is an archer at x = 0, just as i >= kind.meleeGuards gives today. With no guards at all the loop does not run, but the "Units" object is still created, so unitsContainer still points at a real, empty Transform. Negative counts are refused when the building data is loaded, so neither version has to handle them.

Two details need care. BuildUnit takes the card by pointer, and the unit probably keeps it, so BuildGuard takes the card by const reference and passes its address on; a by-value parameter would leave a dangling pointer. The order of construction matters too: "Units" must still be created after the health bar and before the Building component is added, because child order and component lookup may depend on it. Calling BuildGuards exactly where the loop stands keeps that order. Since the new signatures name engine::Transform, I include its header directly.

No caller is affected: the scene and the building test both call RegisterBuildingTemplates with a content path, and that signature stays. A test that pins this down would instantiate a building with both guard types and check the number of children under unitsContainer, their local x and z, their level and their card. A building with only archers would be a useful second case, because it exercises the boundary of the index comparison. The existing building test should pass unchanged, since the refactor alters no value.

@@ -3,6 +3,7 @@
 #include "artwork/BuildingLooks.h"
 #include "designdata/BuildingDesign.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "foundation/Registry.h"
 #include "scene/UnitTemplates.h"
@@ -21,6 +22,40 @@
 
 using Kind = BuildingDesign::Kind;
 
+// How far in front of the walls the guards stand: archers behind the swords.
+constexpr float kMeleeGuardDistance = 2.6f;
+constexpr float kArcherGuardDistance = 1.2f;
+
+// Local z of a point `distance` in front of the walls, on the player's side (-z).
+float InFrontOfWalls(const Kind& kind, float distance) {
+    return -kind.size.z * 0.5f - distance;
+}
+
+// One guard under `units`, facing the player's side. The guard points at `card`.
+void BuildGuard(const UnitSO& card, UnitLook::Weapon weapon, int level, engine::Transform& units,
+                glm::vec3 position) {
+    GameObject* guard = BuildUnit(&card, UnitLook{weapon}, &units, position);
+    guard->transform().SetLocalEulerAngles({0, 180, 0});
+    guard->GetComponent<Unit>()->level = level;
+}
+
+// The garrison, evenly spaced along the front of the walls; returns the guards' parent.
+engine::Transform& BuildGuards(engine::Transform& root, const BuildingDesign& design,
+                               const Kind& kind) {
+    engine::Transform& units = GameObject::Create("Units", &root)->transform();
+    const int guards = kind.meleeGuards + kind.archerGuards;
+    for (int i = 0; i < guards; ++i) {
+        const float x = (i - (guards - 1) * 0.5f) * 1.4f;
+        if (i < kind.meleeGuards)
+            BuildGuard(design.meleeGuard, UnitLook::Weapon::Sword, kind.guardLevel, units,
+                       {x, 0, InFrontOfWalls(kind, kMeleeGuardDistance)});
+        else
+            BuildGuard(design.archerGuard, UnitLook::Weapon::Bow, kind.guardLevel, units,
+                       {x, 0, InFrontOfWalls(kind, kArcherGuardDistance)});
+    }
+    return units;
+}
+
 engine::ObjectTemplate BuildingTemplate(const BuildingDesign& design, const Kind& kind) {
     return engine::ObjectTemplate(kind.name, [&design, &kind] {
         GameObject* root = GameObject::Create(kind.name);
@@ -37,28 +72,16 @@
         // keeps the frame's sides about as thick as its top and bottom.
         // In front of the roof, clear of the screen's top bar even for the tallest buildings.
         HealthBar& bar = BuildHealthBar(
-            root->transform(), {0, kind.size.y + 0.9f, -kind.size.z * 0.5f - 0.6f}, {4, 0.55f});
+            root->transform(), {0, kind.size.y + 0.9f, InFrontOfWalls(kind, 0.6f)}, {4, 0.55f});
         bar.maxHealthRange = {100, 800};
         bar.xSizeRange = {0.5f, 1.25f};
 
-        // Guards stand in a row in front of the walls, facing the player's side.
-        GameObject* units = GameObject::Create("Units", &root->transform());
-        const int guards = kind.meleeGuards + kind.archerGuards;
-        for (int i = 0; i < guards; ++i) {
-            const bool archer = i >= kind.meleeGuards;
-            const float x = (i - (guards - 1) * 0.5f) * 1.4f;
-            const float z = -kind.size.z * 0.5f - (archer ? 1.2f : 2.6f);
-            const UnitLook guardLook{archer ? UnitLook::Weapon::Bow : UnitLook::Weapon::Sword};
-            GameObject* guard = BuildUnit(archer ? &design.archerGuard : &design.meleeGuard,
-                                          guardLook, &units->transform(), {x, 0, z});
-            guard->transform().SetLocalEulerAngles({0, 180, 0});
-            guard->GetComponent<Unit>()->level = kind.guardLevel;
-        }
+        engine::Transform& units = BuildGuards(root->transform(), design, kind);
 
         auto& building = root->AddComponent<Building>();
         building.data = &kind.card;
         building.curHealth = kind.card.stats.health;
-        building.unitsContainer = &units->transform();
+        building.unitsContainer = &units;
         return root;
     });
 }
